The benchmark compares its own figures with `head`, `dd` and `cat`. When one of those programs cannot run or fails, its row still shows a negative reference time and a ratio computed from it, which reads like a real result. Such a row should keep our own figure and say plainly that the reference was not measured. A failed cache-filling `cat` should also void the sequential read comparison. The run should still finish.

`timeProgram` returns the wall time in seconds, or a negative value when the program could not run or failed. `main` never looks at the sign. It scales `headTime` by 1e3 and `ddTime` by 1e9 and passes `cat` on as it is, so a failure marker goes to `printRow` as if it were a duration. The result of the first `cat`, which exists to fill the page cache, is discarded altogether.

Suppose `head` is missing and `headTime` is -1, while our open takes 0.0002 s. The present call hands `printRow` 0.2 for ours and -1000 for the reference, and the row ends with a ratio that means nothing. If `dd` rejects one of its operands, for example `status=none` on a small userland, a `ddTime` of -1 becomes -1e9 ns. With the new code both rows print our figure followed by "not measured" and show no ratio. When `headTime` is 0.001, `printRow` still receives 0.2 and 1, exactly as today.

The check belongs next to the scaling, because the seconds are still unscaled there and a negative value has its documented meaning. I therefore add a small function, `printProgramRow`, which takes the raw seconds and a scale, and which delegates to `printRow` when the time is valid. Repeating an `if` after each of the three rows would spread the same message over `main`. Returning 2, as `main` does when it cannot open the file again, is too harsh: our own measurements are valid without the reference, and a smoke run on a machine with a limited `dd` would start to fail. Teaching `printRow` itself about negative values would reach the other benchmarks that probably use it, and there a negative figure may be legitimate, such as a drop in resident memory.

The sequential read needs one more step. If the first `cat` fails but the second succeeds, our `readAll` may meet a cold cache while `cat` then reads pages that our own read has just brought in. The second time is a valid number, but the comparison is unfair. I keep the first result in `warmUp` and pass it on in place of `cat` when it is negative, so the row reports no reference. Our own figure still appears in that case and may include the cost of filling the cache. The comment above the first `cat` has to mention this, since its claim that the pages are already cached depends on that program succeeding.

A time of exactly 0 is not negative, so it still goes to `printRow`. The exit status stays 0 after the last row. A check should run the smoke size once with the usual tools and once with a `PATH` in which `head`, `dd` or `cat` fails. The first run should show ratios in these three rows, and the second should show "not measured" in the affected row and still exit with 0.

@@ -82,6 +82,20 @@
     return secondsSince(start);
 }
 
+// Prints one of our results against the time of a reference program, which is given in seconds
+// and multiplied by scale to get the row's unit. A negative time is timeProgram's mark for a
+// program that could not run or failed, not a measurement: the row then says so and has no ratio.
+void printProgramRow(const std::string &what, double ours, const std::string &referenceName,
+                     double referenceSeconds, double scale, const std::string &unit)
+{
+    if (referenceSeconds < 0) {
+        std::printf("%s: ours %g %s, %s: not measured (the program could not run or failed)\n", what.c_str(),
+                    ours, unit.c_str(), referenceName.c_str());
+        return;
+    }
+    printRow(what, ours, referenceName, referenceSeconds * scale, unit);
+}
+
 } // namespace
 
 int main()
@@ -110,7 +124,8 @@
     const double headTime = timeProgram({"head", "-c", "1", big});
     printRow("open (big file), ms", bigOpen.seconds * 1e3, "open (small file), ms", smallOpen.seconds * 1e3,
              "ms");
-    printRow("open (big file), ms", bigOpen.seconds * 1e3, "head -c 1 (big file), ms", headTime * 1e3, "ms");
+    printProgramRow("open (big file), ms", bigOpen.seconds * 1e3, "head -c 1 (big file), ms", headTime, 1e3,
+                    "ms");
     printRow("resident memory added by open, KiB", double(bigOpen.residentDeltaKiB), "file size, KiB",
              double(bigSize >> 10), "KiB");
 
@@ -121,11 +136,12 @@
     const double ddTime = timeProgram(
         {"dd", "if=/dev/zero", "of=" + big, "bs=1", "count=1", "seek=12345", "conv=notrunc", "status=none"});
     printRow("one-byte insert/delete (big file), ns", bigEdit, "same on the small file, ns", smallEdit, "ns");
-    printRow("one-byte insert/delete (big file), ns", bigEdit, "dd one byte in place, ns", ddTime * 1e9,
-             "ns");
+    printProgramRow("one-byte insert/delete (big file), ns", bigEdit, "dd one byte in place, ns", ddTime, 1e9,
+                    "ns");
 
-    // Both read a file whose pages are already cached (a first cat fills the cache).
-    timeProgram({"cat", big});
+    // Both read a file whose pages are already cached (a first cat fills the cache). When that
+    // first cat fails, our read may fill the cache for the second one, so the two are not compared.
+    const double warmUp = timeProgram({"cat", big});
     // Opened afresh because the first array holds the random edits; this one is the plain file,
     // the same bytes cat reads.
     const Opened reopened = openArray(big);
@@ -133,6 +149,7 @@
         return 2;
     const double ours = readAll(*reopened.array);
     const double cat = timeProgram({"cat", big});
-    printRow("sequential read of the whole array, s", ours, "cat file > /dev/null, s", cat, "s");
+    printProgramRow("sequential read of the whole array, s", ours, "cat file > /dev/null, s",
+                    warmUp < 0 ? warmUp : cat, 1, "s");
     return 0;
 }
